When a test that compares text runs fails, the message can show two runs that read exactly alike. The printed form of a text run leaves out its sprite fields and tint, the printed form of a sprite run leaves out its text, and colours are rounded although they compare exactly. A parser fault in one of those fields then gives a failure that does not say what is wrong.

Runs that compare unequal should always print differently, in a form that stays easy to read, and the tests should hold the printed form to that.

PrintTo exists so that a failed comparison of runs can be understood from its message. It branches on run.kind: a sprite run prints its sheet, name, index and tint, and a text run prints only its text. Both then print the weight and the colour. Whatever belongs to the other kind is silently dropped.

The comparison does not work that way. TextRun has a defaulted operator==, so every field counts whatever the kind is. If Parse leaves a spriteIndex or a tint behind on a text run, or text on a sprite run, EXPECT_EQ fails and GoogleTest prints two descriptions that are the same character for character. The check itself is sound, but its message points nowhere.

Take a sprite run with sheet Icons, index 12 and the colour red, and a second one that also carries the stray text "x". Under the present lines both print as sprite(Icons,,12) rgba(1,0,0,1). With the new lines the first prints as sprite index=12 asset="Icons" rgba(1,0,0,1), and the second prints as sprite "x" index=12 asset="Icons" rgba(1,0,0,1), so the fault is in plain sight.

Colours have a similar problem. Color compares its floats exactly, while the stream writes them with its default of six significant digits. An alpha of 128/255 and the float just below it both print as 0.501961. A parser that scaled by a rounded reciprocal instead of dividing could plausibly produce such a neighbour. With max_digits10, which is nine for float, the two print as 0.501960814 and 0.501960754. The cost is longer numbers for colours such as kBase, which I accept because a rounded number is misleading exactly when the difference is small.

For the fields, I could print all of them every time, but most runs are plain text and would drag an empty sheet, an empty name and a zero index through every message. Instead the output starts with the kind, and any other field is left out only when it holds its default value. Leaving a field out then carries information too, so nothing is hidden. A text run always shows its text, even when it is empty, and a sprite run always shows its index, since those are what a reader looks for first.

Strings go through std::quoted. Several labels in these tests contain quotation marks, and the present code puts such text between bare quotes, where it is hard to tell where the text ends and the rest begins. Escaping settles that for sheet and sprite names as well. I considered GoogleTest's own string printer, but it writes non-ASCII bytes as hex escapes, which would make the Russian case harder to read. std::quoted leaves those bytes and line breaks as they are.

The precision is a setting of the stream, and the stream belongs to the caller. GoogleTest probably passes the same stream for each element of a vector and for whatever follows it. PrintTo therefore keeps the old precision and puts it back after the colour, so that printing a run does not change how later numbers look.

The printer now makes a promise, so it needs a test of its own. The most direct form starts from one text run and one sprite run, changes a single field at a time, and requires the two descriptions to differ. The table covers the kind, the text, the weight, the colour and the four sprite fields. For the colour it moves alpha to the next float below with std::nextafter, which is the smallest difference that the comparison can notice. Before comparing the descriptions it asserts that the runs really are unequal, so an entry that changes nothing cannot pass unnoticed.

That test alone would accept an unreadable dump, so a second one fixes the exact form for two runs: a tinted bold sprite, and a text that contains quotation marks. Both use colours whose channels are 0 or 1, which keeps the expected strings short and independent of how a fraction is rounded. The same test checks that a stream has its usual precision after PrintTo has written to it.

None of this affects which runs the parser tests accept, because PrintTo only produces descriptions. The function has to stay in the namespace of TextRun so that argument-dependent lookup finds it, and its signature stays as it is. The new code needs cmath, iomanip, limits and sstream from the standard library. The comment at the top says only that PrintTo makes failures readable, so it should also state the stronger promise, because someone who later adds a field to TextRun has to extend both the printer and its table.

@@ -3,11 +3,16 @@
  * to. Parse is checked against tables of expected runs built with T for text and S for sprites;
  * the later tests go through a Text component, which supplies colour, style and the rich text
  * switch, and looks sprites up by sheet name, index or sprite name. PrintTo makes failed
- * comparisons readable.
+ * comparisons readable: runs that compare unequal also print differently, which has tests of its
+ * own. A field added to TextRun belongs in PrintTo and in the table of those tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "engine/scene/Resources.h"
 #include "engine/ui/RichText.h"
@@ -17,16 +22,28 @@
 namespace tessel {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TextRun; elsewhere failures would fall back to a generic dump.
+// TextRun; elsewhere failures would fall back to a generic dump. The comparison looks at every
+// field whatever the kind, so a field is left out here only when it has its default value.
 void PrintTo(const TextRun& run, std::ostream* out) {
-    if (run.kind == TextRunKind::Sprite) {
-        *out << "sprite(" << run.spriteAsset << "," << run.spriteName << "," << run.spriteIndex
-             << (run.tint ? ",tint" : "") << ")";
-    } else {
-        *out << "\"" << run.text << "\"";
-    }
-    *out << (run.bold ? " bold" : "") << " rgba(" << run.color.r << "," << run.color.g << "," << run.color.b
-         << "," << run.color.a << ")";
+    const bool isSprite = run.kind == TextRunKind::Sprite;
+    *out << (isSprite ? "sprite" : "text");
+    if (!isSprite || !run.text.empty()) {
+        *out << " " << std::quoted(run.text);
+    }
+    if (isSprite || run.spriteIndex != 0) {
+        *out << " index=" << run.spriteIndex;
+    }
+    if (!run.spriteAsset.empty()) {
+        *out << " asset=" << std::quoted(run.spriteAsset);
+    }
+    if (!run.spriteName.empty()) {
+        *out << " name=" << std::quoted(run.spriteName);
+    }
+    *out << (run.tint ? " tint" : "") << (run.bold ? " bold" : "");
+    // Colours compare exactly, so they need enough digits to tell neighbouring floats apart.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << " rgba(" << run.color.r << "," << run.color.g << "," << run.color.b << "," << run.color.a << ")";
+    out->precision(precision);
 }
 
 namespace testing {
@@ -59,6 +76,45 @@
     r.bold = bold;
     r.tint = tint;
     return r;
+}
+
+TEST(RichTextTest, UnequalRunsPrintDifferently) {
+    struct Change {
+        const char* field;
+        void (*apply)(TextRun&);
+    };
+    const Change changes[] = {
+        {"kind",
+         [](TextRun& r) {
+             r.kind = r.kind == TextRunKind::Sprite ? TextRunKind::Text : TextRunKind::Sprite;
+         }},
+        {"text", [](TextRun& r) { r.text += "!"; }},
+        {"bold", [](TextRun& r) { r.bold = !r.bold; }},
+        // The smallest step there is: rounded to a few digits it would vanish.
+        {"color", [](TextRun& r) { r.color.a = std::nextafter(r.color.a, 0.0f); }},
+        {"spriteAsset", [](TextRun& r) { r.spriteAsset += "!"; }},
+        {"spriteName", [](TextRun& r) { r.spriteName += "!"; }},
+        {"spriteIndex", [](TextRun& r) { ++r.spriteIndex; }},
+        {"tint", [](TextRun& r) { r.tint = !r.tint; }},
+    };
+    for (const TextRun& run : {T("x"), S("Icons", 1, "coin")}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.field);
+            TextRun other = run;
+            change.apply(other);
+            ASSERT_NE(other, run);
+            EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(run));
+        }
+    }
+}
+
+TEST(RichTextTest, PrintedRunsAreShortAndLeaveTheStreamAsItWas) {
+    EXPECT_EQ(::testing::PrintToString(S("Icons", 12, "", kRed, true, true)),
+              "sprite index=12 asset=\"Icons\" tint bold rgba(1,0,0,1)");
+    EXPECT_EQ(::testing::PrintToString(T("say \"hi\"", kGreen)), "text \"say \\\"hi\\\"\" rgba(0,1,0,1)");
+    std::ostringstream out;
+    PrintTo(T("x"), &out);
+    EXPECT_EQ(out.precision(), std::ostringstream().precision());
 }
 
 struct ParseCase {
